The automation editor benchmark states a goal for the rebuild, its layout and its paint together: they must fit in one 16 ms frame. The result is only one mean time per benchmark. It cannot show which of the three parts uses the time, and a few slow frames disappear among many fast ones. Both benchmarks should report the mean of each part, the slowest frame and the number of frames over 16 ms. The plain rows' first frame should no longer be timed, as is already the case for the editor, so that the two slowest frames can be compared.

The header comment sets a precise goal: the rebuild, its layout and its paint fit in one 16 ms frame. That goal names three parts and a limit that applies to each frame. What the file measures is one iteration that covers all three parts, and the only extra figure is the `rebuilds` counter. The library turns the iterations into a mean, so neither the parts nor the single frames can be read from the result.

The first gap is the missing split. If the mean creeps towards 16 ms, I cannot tell whether building widgets, laying them out or painting them is responsible, and the remedy differs for each. The plain rows benchmark exists as a reference, but comparing two totals only says that the content costs something, not in which part it costs it.

The second gap is that a mean cannot confirm a limit on each frame. Take a run of 100 iterations in which 95 frames take 8 ms and 5 take 20 ms. The mean is 860 divided by 100, so 8.6 ms, and under the present code the goal looks comfortably met. In fact 5 of the frames missed it. With the new figures the same run also shows a slowest frame of 20 ms and 5 frames over budget.

The natural place to split the time is `automationBenchFrame`, because it already runs its steps in a fixed order: deferred deletions, layout requests and activation, then clearing the image and rendering. I give it a reference to an `AutomationBenchFrames` object and end one phase after each of these groups. The loop calls `begin` just before it makes its change, so the first phase starts there and each later phase starts where the previous one ended.

The deferred deletions need a decision, since they sit between the change and the layout. I count them in the change phase. The widgets being deleted are the ones the change has dropped, as the comment in that function says, so their cost belongs to the change. Counting them under layout would make the layout look slower whenever the change drops more widgets.

Clearing the target image goes into the paint phase together with `render`. It is needed for every frame because the image is reused. It is also the same work in both benchmarks, since both pass a target of their window's size and the windows are sized alike. The comparison of the paint figures therefore stays fair.

I consider `PauseTiming` and `ResumeTiming` with one benchmark per part, and decide against it. Each part depends on the previous one having just run, so every such benchmark would still have to perform all three. Pausing also has its own cost in every iteration, and three separate runs would never give the total of one particular frame. Reading `steady_clock` a few times per iteration is negligible beside work measured in milliseconds, and it leaves the library's own timing as it is.

The means are reported through `benchmark::Counter` with `kAvgIterations`. The object keeps only a sum per phase, and the library divides by the iteration count. The slowest frame and the number of frames over budget are plain values, because dividing them by the iterations would destroy their meaning. For a run in which every frame spends 3 ms on the change, 4 ms on the layout and 6 ms on the paint, `change_ms`, `layout_ms` and `paint_ms` read 3, 4 and 6, `worst_ms` reads 13 and `over_budget` reads 0. Today the same run shows only about 13 ms.

The comparison with the budget is strict. The goal says that the work fits in 16 ms, so a frame of exactly 16 ms meets it and only a longer one is counted. I do not turn a miss into a benchmark error. The phases are wall-clock time, and on a loaded machine a single frame can be slow for reasons outside the editor. This is also why I want the count beside the maximum: one frame over budget reads differently from fifty.

A maximum makes the first frame matter far more than a mean does. The reorder benchmark already draws its first frame before the loop, so that construction and first layout are not timed. The plain rows benchmark does not: its first iteration also paints the window for the first time. In a mean over many iterations that hardly shows, but it would probably be the slowest frame of the run, and the two maxima would then describe different things.

I therefore move the making of the plain rows into a local lambda, `remakeRows`, which is called once before the loop and then once per iteration. The check on `rows` stays, because the first call still has nothing to drop. Every timed iteration now drops one set of rows and makes another, which is also closer to what the reorder does. The mean of this benchmark may shift slightly, since one untypical iteration is gone.

The frames drawn before the loops still need an object to pass. I use a separate `firstFrame` that is never reported, instead of a pointer that may be null and has to be tested after each phase. Its clock mark is initialised on construction, so ending a phase without calling `begin` still measures a sensible interval, even though nobody reads it.

The library may call a benchmark function several times while it searches for an iteration count. The frames object is local to the function, so each call starts with zero sums, a zero maximum and a zero count, and nothing leaks from a trial call into the reported one. Within a call, `begin` also resets the total of the running frame, and `finish` only has to compare that total with the maximum and the budget.

The benchmark names, their millisecond unit and the `rebuilds` counter keep their meaning, so anything that selects benchmarks by name still works. There is no unit test to add for a timing program. What is worth checking on a run is that the three phase means add up to slightly less than the reported wall time, that `worst_ms` is never below that sum, and that `over_budget` is zero exactly when `worst_ms` is at most 16. The header comment should explain the new figures, because they answer the goal it states.

@@ -1,6 +1,9 @@
 // The sequence editor's rebuild after a reorder, with 38 steps and 20 triggers (the most a
 // sequence shows), beside laying out the same number of rows with no content. Goal: the rebuild,
 // its layout and its paint fit in one 16 ms frame.
+// Beside the mean time, both benchmarks report the mean of each phase of a frame (change_ms,
+// layout_ms, paint_ms), the slowest frame (worst_ms) and how many frames took longer than the
+// goal allows (over_budget).
 //   build-rel/bench/kavelin_automation_editor_bench
 #include "bench_support.h"
 
@@ -13,7 +16,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace kavelin::workspace_automation;
 
@@ -23,6 +28,55 @@
 // QApplication before the first one. benchsupport::application() hands back an existing
 // application, so several bench sources can ask for it in one process.
 QApplication *const automationEditorBenchInstance = benchsupport::application();
+
+// The longest a frame may take under the goal above.
+constexpr double kAutomationBenchBudgetMs = 16.0;
+
+// What the frames of one benchmark run took, split into the phases the goal names. The mean alone
+// would hide a few slow frames among many fast ones, so the slowest one is kept as well.
+class AutomationBenchFrames {
+public:
+    // `change` is the change itself and the deletion of the widgets it dropped.
+    enum Phase { change, layout, paint, phaseCount };
+
+    // Starts a frame, and with it its first phase.
+    void begin() {
+        _frameMs = 0;
+        _mark = Clock::now();
+    }
+    // Ends `phase`; the next one starts at the same moment.
+    void end(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - _mark).count();
+        _mark = now;
+        _sumsMs[phase] += ms;
+        _frameMs += ms;
+    }
+    // Ends the frame, after its last phase.
+    void finish() {
+        _worstMs = std::max(_worstMs, _frameMs);
+        if (_frameMs > kAutomationBenchBudgetMs) ++_overBudget;
+    }
+    void report(benchmark::State &state) const {
+        const auto perFrame = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["change_ms"] = perFrame(_sumsMs[change]);
+        state.counters["layout_ms"] = perFrame(_sumsMs[layout]);
+        state.counters["paint_ms"] = perFrame(_sumsMs[paint]);
+        state.counters["worst_ms"] = _worstMs;
+        state.counters["over_budget"] = _overBudget;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _mark = Clock::now();
+    double _sumsMs[phaseCount] = {};
+    double _frameMs = 0;
+    double _worstMs = 0;
+    int _overBudget = 0;
+};
 
 KavelinWorkspaceAutomationSequence automationBenchSequence() {
     KavelinWorkspaceAutomationSequence sequence;
@@ -55,18 +109,23 @@
     return sequence;
 }
 
-// Lays out and paints `widget` as a frame would show it.
-void automationBenchFrame(QWidget *widget, QImage &target) {
+// Lays out and paints `widget` as a frame would show it, and ends the phases of the frame that
+// `frames` is timing.
+void automationBenchFrame(QWidget *widget, QImage &target, AutomationBenchFrames &frames) {
     // The benchmark loops never return to an event loop, so deferred deletions are sent by hand.
     // They go first: widgets dropped by the last change must be gone before the layout and the
     // paint, or they would pile up and be counted again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    frames.end(AutomationBenchFrames::change);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     if (widget->layout()) widget->layout()->activate();
+    frames.end(AutomationBenchFrames::layout);
     // The image is reused between frames; without clearing it, translucent pixels would blend with
     // the previous frame.
     target.fill(Qt::transparent);
     widget->render(&target);
+    frames.end(AutomationBenchFrames::paint);
+    frames.finish();
 }
 
 void BM_AutomationEditorRebuildAfterReorder(benchmark::State &state) {
@@ -89,14 +148,18 @@
     window.show();
     QImage target(window.size(), QImage::Format_ARGB32_Premultiplied);
     // The first frame is drawn outside the loop, so the construction and first layout of the
-    // editor are not timed.
-    automationBenchFrame(&window, target);
+    // editor are not timed. Its phases go to an object that is never reported.
+    AutomationBenchFrames firstFrame;
+    automationBenchFrame(&window, target, firstFrame);
+    AutomationBenchFrames frames;
     for (auto _ : state) {
+        frames.begin();
         // With indices 0 to 37, 38 is one past the last row. The editor is not reset between
         // iterations, so each call starts from the order the previous one left.
         editor->reorderSteps(0, 38);
-        automationBenchFrame(&window, target);
-    }
+        automationBenchFrame(&window, target, frames);
+    }
+    frames.report(state);
     // A total, not an average: set beside the iteration count, it shows whether the reorders
     // really led to rebuilds.
     state.counters["rebuilds"] = editor->rebuilds();
@@ -111,9 +174,9 @@
     window.show();
     QImage target(window.size(), QImage::Format_ARGB32_Premultiplied);
     QWidget *rows = nullptr;
-    for (auto _ : state) {
+    const auto remakeRows = [&] {
         // The old rows are only marked here; automationBenchFrame deletes them before it lays out,
-        // so a single set of rows is measured. On the first iteration there is nothing to drop.
+        // so a single set of rows is measured. On the first call there is nothing to drop.
         if (rows) rows->deleteLater();
         rows = new QWidget;
         auto *column = new QVBoxLayout(rows);
@@ -130,8 +193,19 @@
             column->addWidget(row);
         }
         layout->addWidget(rows);
-        automationBenchFrame(&window, target);
-    }
+    };
+    // As for the editor, the first frame is drawn outside the loop: it drops no rows and paints
+    // the window for the first time, so it would distort the slowest frame.
+    AutomationBenchFrames firstFrame;
+    remakeRows();
+    automationBenchFrame(&window, target, firstFrame);
+    AutomationBenchFrames frames;
+    for (auto _ : state) {
+        frames.begin();
+        remakeRows();
+        automationBenchFrame(&window, target, frames);
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_AutomationEditorPlainRows)->Unit(benchmark::kMillisecond);
 
